The keychain store promises that calls run one after another in arrival order, but the worker test only infers this from no key being lost at the end. Nothing there says directly whether two backend operations were ever open at once. We also want coverage for calls made back to back without waiting: reads between writes and a delete of the same key should see the calls made before them, and a write that fails should not block or affect the calls queued behind it. Losing this ordering could cost users their stored keys.

`KeychainStore` is documented as running its calls one after another in arrival order, without waiting, so that the read-modify-write of the index never interleaves. The worker test is where this is exercised today. It waits until `done == kWorkers`, joins the threads and then looks at the result of `readAll`. That is an indirect check: it shows that no key disappeared, which is a consequence of serial execution and not the serial execution itself.

The test double is well placed to say more, because each backend operation passes through `later`. At present `later` increments `calls`, takes the scripted failure and posts a zero timer that runs the step. `calls` only goes up, so it cannot distinguish two operations made in sequence from two that were pending together. In both cases it ends at 2, and the moment at which an operation is answered leaves no trace in `Script`.

I therefore want `Script` to keep the number of operations that are currently open and the highest value that this number reached. Suppose two operations run in sequence. The first raises `open` to 1 and `mostOpen` to 1, its timer brings `open` back to 0, and the second raises `open` to 1 again, so `mostOpen` stays 1. If the second operation starts before the first timer has fired, `open` reaches 2 and `mostOpen` records 2. The worker test can then require exactly 1, which also fails if no operation reached the double at all.

The position of the decrement matters. The step calls the `done` callback, and the store probably starts its next backend operation from inside that callback. If `open` went down only after the step returned, a correctly chained operation would be counted as an overlap. So the timer lambda lowers `open` first and runs the step afterwards. The lambda also holds its own `shared_ptr` to the script, so the counter does not have to be reached through the backend object. A plain `int` is enough, because the registry runs its handlers on the home thread and the test reads the value after the joins.

In the worker test the check belongs before `readAll`. A single `readAll` probably asks the backend for several values, and the documented promise is about separate calls, not about how one call fetches its values. By checking right after the joins I cover only the writes from the workers. The later check on the number of entries keeps its purpose, since it would still notice a key lost for some other reason.

The maximum says nothing about order, because a store that ran its queue backwards would also report 1. For order I prefer to look at answers and not at a log of backend keys, since such a log would tie the test to how the store arranges its own index operations. Six calls on the key `k` are made before any event is served: write `old`, read, write `new`, read, delete, read. In arrival order the three reads give `old`, `new` and null. If the second write overtook the first read, that read would give `new` instead, and if the delete came early, a later read would give null too soon.

The other case is a failure with calls behind it. After a successful write of `v`, the next backend operation is told to fail with `keychain_timeout`. Then a write of `lost`, a read of the same key and a write of another key are queued together. The failure is used up by the first operation of the first write, whichever operation that is, so the value `lost` is not stored. The first call must report `keychain_timeout`, the read must give `v`, and the last write must answer true. A queue that stays busy after an error would leave the read unfinished, and `answerOf` would report that once its wait runs out.

Both new tests use the late double and not the memory backend. `MemorySecretBackend` answers at once, so each call would probably be complete before the next one was made and the queue would hold nothing. With the zero timer, the first call cannot be answered until the test serves events, so the others really do arrive while it is still pending.

@@ -32,6 +32,8 @@
     struct Script {
         std::exception_ptr nextFailure;  // the next call fails with this, once
         int calls = 0;
+        int open = 0;      // made but not answered yet
+        int mostOpen = 0;  // the highest `open` so far: 1 as long as no two calls overlapped
     };
     explicit LateBackend(std::shared_ptr<Script> script) : script_(std::move(script)) {}
     bool keepsSecretsAfterExit() const override { return true; }  // a desktop store
@@ -65,8 +67,13 @@
     // calling thread, which must therefore be running, and the backend must live until then.
     void later(std::function<void(std::exception_ptr)> step) {
         ++script_->calls;
+        if (++script_->open > script_->mostOpen) script_->mostOpen = script_->open;
         auto failure = std::exchange(script_->nextFailure, nullptr);
-        QTimer::singleShot(0, [step, failure] { step(failure); });
+        QTimer::singleShot(0, [script = script_, step, failure] {
+            // Closed before the step, since the store may make its next call from inside the answer.
+            --script->open;
+            step(failure);
+        });
     }
     std::shared_ptr<Script> script_;
 };
@@ -206,6 +213,8 @@
     // and joining first would leave both sides waiting for each other.
     EXPECT_TRUE(qv::testing::serveEventsUntil([&] { return done == kWorkers; }));
     for (auto& w : workers) w.join();
+    // Checked before `readAll`, so that it speaks of the workers' writes alone.
+    EXPECT_EQ(script->mostOpen, 1);
     // Interleaved index updates would have lost keys here.
     const json all = answerOf(store->handle("readAll", json::object()));
     // Eight writes give exactly eight entries, so the store's own index does not show up among the
@@ -213,6 +222,42 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kWorkers)) << all.dump();
     EXPECT_EQ(answerOf(store->handle("deleteAll", json::object())), true);
     EXPECT_EQ(answerOf(store->handle("readAll", json::object())), json::object());
+}
+
+// All six calls are made before any event is served, so the first is still open when the others
+// arrive. Each read must see the calls made before it and none of those made after it.
+TEST(KeychainStore, CallsMadeTogetherRunInArrivalOrder) {
+    auto script = std::make_shared<LateBackend::Script>();
+    auto store = KeychainStore::create([script] { return std::make_unique<LateBackend>(script); },
+                                       [] { return std::make_unique<MemorySecretBackend>(); });
+    QFuture<json> firstWrite = store->handle("write", {{"key", "k"}, {"value", "old"}});
+    QFuture<json> firstRead = store->handle("read", {{"key", "k"}});
+    QFuture<json> secondWrite = store->handle("write", {{"key", "k"}, {"value", "new"}});
+    QFuture<json> secondRead = store->handle("read", {{"key", "k"}});
+    QFuture<json> removal = store->handle("delete", {{"key", "k"}});
+    QFuture<json> lastRead = store->handle("read", {{"key", "k"}});
+    EXPECT_EQ(answerOf(firstWrite), true);
+    EXPECT_EQ(answerOf(firstRead), "old");
+    EXPECT_EQ(answerOf(secondWrite), true);
+    EXPECT_EQ(answerOf(secondRead), "new");
+    answerOf(removal);
+    EXPECT_EQ(answerOf(lastRead), nullptr);
+}
+
+// The failure belongs to the first queued call alone: its value is not stored, and the calls
+// behind it are answered as usual.
+TEST(KeychainStore, AFailedCallDoesNotHoldUpTheCallsBehindIt) {
+    auto script = std::make_shared<LateBackend::Script>();
+    auto store = KeychainStore::create([script] { return std::make_unique<LateBackend>(script); },
+                                       [] { return std::make_unique<MemorySecretBackend>(); });
+    ASSERT_EQ(answerOf(store->handle("write", {{"key", "k"}, {"value", "v"}})), true);
+    script->nextFailure = std::make_exception_ptr(ChannelException("keychain_timeout", "no answer"));
+    QFuture<json> failing = store->handle("write", {{"key", "k"}, {"value", "lost"}});
+    QFuture<json> read = store->handle("read", {{"key", "k"}});
+    QFuture<json> otherWrite = store->handle("write", {{"key", "k2"}, {"value", "v2"}});
+    EXPECT_EQ(errorCodeOf(failing), "keychain_timeout");
+    EXPECT_EQ(answerOf(read), "v");
+    EXPECT_EQ(answerOf(otherWrite), true);
 }
 
 // `deleteAll` is given no names, so the store has to know every key itself. The three names share
